The lock dialog tests barely check that a "Tamam" which is turned down leaves the order alone. After an empty password, a wrong password or a refused lock on a transferred order, they look only at kilitli. A lost reason, a changed lock user or a replaced password value would go unnoticed there. There is also no test for a dialog whose row is out of date, where the order was locked after the row was read. Please cover these cases, so that a colleague's lock cannot be silently overwritten without a test failing.

The tamam() helper reads the order's current kilitli from the database immediately before it builds the dialog. The LockTarget it passes therefore always agrees with the stored order. That suits the ordinary lock and unlock cases, but it makes one real situation impossible to express. In the program the target comes from the focused row of the approval list, and that row can be older than the order. A second workstation can lock the order between reading the list and pressing "Tamam".

The contract of OrderLock already has an answer for this. LockOutcome::Refused stands for an order that left the queue or changed meanwhile, with nothing changed. The transferred order test covers leaving the queue, while the helper as it stands cannot produce a lock attempt on an order that was locked in the meantime. I need a way to run the dialog on a target that the test supplies, stale or not.

The second weakness is in how the tests check that nothing happened. The comment on the empty password says that it changes nothing, yet the assertion after it reads only kilitli. The wrong password and transferred order cases do the same. A lock also has a reason, a user and a stored password value, in kilit_aciklama, kilit_kullanici and kilit_sifre. A faulty "Tamam" could overwrite any of these three while kilitli keeps its value.

For the stale row I split the helper. tamamOn() takes a LockTarget and runs the dialog on the office connection, and tamam() keeps its signature and delegates to it with the current kilitli. Existing calls thus mean what they meant before. I considered an optional kilitli parameter on tamam(), but it would follow the password and the reason as one more QString, and swapped arguments would be easy to miss. Passing the target also mirrors what the dialog itself receives.

For the unchanged state I add storedLock(), which returns the four columns as a QStringList. Each test takes it before the attempt and compares it afterwards. This is better than spelling out expected values column by column, because the stored password value is a salted digest that a test should not predict. Going through toString() also makes a null column and an empty one compare equal, so the tests do not depend on which of the two a waiting order holds.

Take the new stale case with concrete values. The first dialog locks the order with "Kapat9" and the reason "Fiyat onayı", so kilitli is "E". The second dialog still holds "H" and sends "Baska7" with "Stok sayımı". With the present helper, the second call would read "E" from the database and become an unlock attempt with the wrong password, which is a different path altogether. With tamamOn() the target stays "H", the attempt really is a lock, and the expected outcome is Refused with the first reason still stored.

The transferred order shows the other improvement. Today the attempt passes "x" and no reason, and afterwards the test reads kilitli as "H". If the dialog wrongly wrote its reason before refusing, that assertion would still hold. I now pass "Stok sayımı" as the reason, so such a write would make kilit_aciklama differ from the value taken before the call. The existing checks on the message and on kilitli stay in place.

In the stale test I do not assert a particular message, because the contract says only that one is shown when there is one to give. What I can assert is that the dialog does not claim success. I clear the recorded messages first, since the first lock leaves text::locked() as the last one, and then require that the last message is something else. The test finishes by trying both passwords: "Baska7" must be wrong and "Kapat9" must unlock. This proves through behaviour, as well as through the stored value, that the first lock survives. The first lock uses ASSERT_EQ, because the rest means nothing if it fails.

I leave out the mirrored case, a dialog that still holds "E" for an order somebody has already unlocked. Such an order has no stored password to compare with, so whether the answer is Refused or WrongPassword still has to be checked against the implementation before a test fixes it. The wrong password comparison rests on a small inference too: the contract says that the dialog stays open, and leaving the reason and the user alone is probably the only sensible reading of that. No production code has to change for any of this, and the new test takes the same backend parameter as its neighbours.

@@ -17,8 +17,26 @@
         // The dialog is given the order's current kilitli, which decides whether tamam() locks or
         // unlocks.
         const QString kilitli = orderValue(no, QStringLiteral("kilitli")).toString();
+        return tamamOn({no, kilitli, {}}, sifre, reason);
+    }
+
+    // "Tamam" in a dialog opened on `target` exactly as given, even when the order has changed
+    // since the list read that row.
+    LockOutcome tamamOn(const LockTarget& target, const QString& sifre,
+                        const QString& reason = {}) {
         OrderLock lock(office(), user, ui);
-        return lock.tamam({no, kilitli, {}}, sifre, reason);
+        return lock.tamam(target, sifre, reason);
+    }
+
+    // The order's lock as stored: state, reason, user and password value. Compared before and
+    // after a "Tamam" that is turned down, it shows a change in any of the four.
+    QStringList storedLock(int no) {
+        QStringList values;
+        for (const QString& column :
+             {QStringLiteral("kilitli"), QStringLiteral("kilit_aciklama"),
+              QStringLiteral("kilit_kullanici"), QStringLiteral("kilit_sifre")})
+            values.append(orderValue(no, column).toString());
+        return values;
     }
 };
 
@@ -32,8 +50,10 @@
 
     // An empty password only sends focus back to the password field: it shows no message and
     // changes nothing.
+    const QStringList waiting = storedLock(no);
     EXPECT_EQ(tamam(no, QString()), LockOutcome::FocusPassword);
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(storedLock(no), waiting);
     EXPECT_EQ(orderValue(no, QStringLiteral("kilitli")).toString(), QStringLiteral("H"));
 
     EXPECT_EQ(tamam(no, QStringLiteral("Kapat9"), QStringLiteral("Fiyat onayı")),
@@ -50,7 +70,9 @@
 
     // Passwords are compared case-sensitively: the lowercase variant is refused and the order
     // stays locked.
+    const QStringList firstLock = storedLock(no);
     EXPECT_EQ(tamam(no, QStringLiteral("kapat9")), LockOutcome::WrongPassword);
+    EXPECT_EQ(storedLock(no), firstLock);
     EXPECT_EQ(ui.messages.last(),
               (ScriptedInteraction::Message{MessageKind::Caution, text::wrongPassword()}));
     EXPECT_EQ(orderValue(no, QStringLiteral("kilitli")).toString(), QStringLiteral("E"));
@@ -65,9 +87,32 @@
 TEST_P(OrderLockTest, OnlyOrdersInTheQueueCanBeLocked) {
     const int transferred = addOrder({.onaylanmis = QStringLiteral("E")});
     // An order already transferred (E) cannot be locked, and its kilitli stays H.
-    EXPECT_EQ(tamam(transferred, QStringLiteral("x")), LockOutcome::Refused);
+    const QStringList before = storedLock(transferred);
+    EXPECT_EQ(tamam(transferred, QStringLiteral("x"), QStringLiteral("Stok sayımı")),
+              LockOutcome::Refused);
+    EXPECT_EQ(storedLock(transferred), before);
     EXPECT_EQ(ui.lastMessage(), text::notWaitingNoLock());
     EXPECT_EQ(orderValue(transferred, QStringLiteral("kilitli")).toString(), QStringLiteral("H"));
+}
+
+TEST_P(OrderLockTest, StaleDialogDoesNotReplaceALockSetMeanwhile) {
+    const int no = addOrder({});
+    // The second dialog's row was read while the order was still unlocked.
+    const LockTarget stale{no, QStringLiteral("H"), {}};
+    ASSERT_EQ(tamam(no, QStringLiteral("Kapat9"), QStringLiteral("Fiyat onayı")),
+              LockOutcome::Locked);
+    const QStringList firstLock = storedLock(no);
+
+    // The second lock is refused without claiming success, and the first one stays as it was.
+    ui.messages.clear();
+    EXPECT_EQ(tamamOn(stale, QStringLiteral("Baska7"), QStringLiteral("Stok sayımı")),
+              LockOutcome::Refused);
+    EXPECT_NE(ui.lastMessage(), text::locked());
+    EXPECT_EQ(storedLock(no), firstLock);
+
+    // Only the first dialog's password opens the order.
+    EXPECT_EQ(tamam(no, QStringLiteral("Baska7")), LockOutcome::WrongPassword);
+    EXPECT_EQ(tamam(no, QStringLiteral("Kapat9")), LockOutcome::Unlocked);
 }
 
 TEST_P(OrderLockTest, OrderLockedByAnOlderSiteUnlocksWithItsPassword) {
